Bare "%s" and "%d" are formatted directly, but an equally bare "%u", "%ld" or "%lu" goes through the full conversion parsing, although there is no flag, width or precision to apply. "%lu" is also the documented way to print a size_t. Give these three the same short route as "%d", with exactly the text, returned length and argument reading they have today.

In `Format`, the direct route covers two specifications, "%s" and "%d". Any other character after the percent sign falls through to `Conversion conv;` and the loop that reads flags, even when there are none. A bare "%u", "%ld" or "%lu" therefore takes the general path, which probably also works out a field width and padding that come to nothing. The interface documentation tells callers to use "%lu" for size_t, so that form is likely to be common in message texts.

The "%d" branch already holds the code I need: it works out a magnitude, calls `DecimalDigits` on a stack buffer, puts a minus sign if necessary and then puts the digits. Copying that body for three more forms would be wasteful, so I move it into a helper, `PutDecimal`, which takes the value as `uint64_t` and a flag saying whether to read it as signed. The alternative is to make the general path cheaper by testing for an empty specification there, but that spreads the special case over the parser. Keeping it in the block of bare conversions leaves the parser untouched.

The argument type matters more than the arithmetic. "%d" must still fetch an `int` and "%u" an `unsigned int`, while the "l" forms fetch `long` and `unsigned long`. A negative `int` cast to `uint64_t` is sign-extended, so `PutDecimal` recovers the sign through `int64_t`, and `0 - value` gives the magnitude without signed overflow, even for the smallest `long`. An unsigned value with its top bit set must not be taken for a negative one, which is why the flag exists. The largest `uint64_t` has 20 digits, so `INTEGER_DIGITS` has to be at least 20. The "%d" branch already sizes its buffer with it, but that value still has to be checked.

Take "%lu" with 18446744073709551615. At present the "l" matches neither direct branch, so the call goes on to `Conversion conv;`. With the new branch, `format[1]` is "u", the value is fetched as `unsigned long`, and the 20 digits go straight to the sink. For "%d" with -42, both the present branch and the helper compute the magnitude 42 and output "-42". Looking at `format[1]` is safe because it happens only after `*format` has matched "l", so at worst it reads the terminating NUL. A format ending in "%l" therefore still falls through, and so do "%lld" and "%5lu".

The comment above the bare conversions says that there is no length to read, so it has to allow for a single "l". Tests should pin "%u" at 0 and at its maximum, "%ld" at both ends of its range and "%lu" at its maximum, each with the returned length. A format such as "%lu %d %s" should also show that the later arguments are still read correctly, and a short buffer should show that truncation still counts the full length.

@@ -120,6 +120,19 @@
         value >>= shift;
     } while (value != 0);
     return end;
+}
+
+/* A bare decimal conversion: no flag to obey and nothing to pad. A signed
+ * value comes sign-extended to 64 bits. */
+void PutDecimal(Sink &out, uint64_t value, bool isSigned)
+{
+    const bool negative = isSigned && static_cast<int64_t>(value) < 0;
+    char buffer[INTEGER_DIGITS];
+    char *end = buffer + sizeof buffer;
+    const char *digits = DecimalDigits(negative ? 0 - value : value, end);
+    if (negative)
+        out.put('-');
+    out.putText(digits, static_cast<size_t>(end - digits));
 }
 
 char SignFor(bool negative, unsigned flags)
@@ -425,7 +438,7 @@
         ++format;
 
         /* The conversions most formats use, bare: no flag, width, precision
-         * or length to read, nothing to pad. */
+         * or length but a single "l" to read, nothing to pad. */
         if (*format == 's') {
             ++format;
             const char *argument = va_arg(*args, const char *);
@@ -434,16 +447,20 @@
             out.putText(argument, strlen(argument));
             continue;
         }
-        if (*format == 'd') {
+        if (*format == 'd' || *format == 'u') {
+            const bool isSigned = *format == 'd';
             ++format;
-            const int value = va_arg(*args, int);
-            char buffer[INTEGER_DIGITS];
-            char *end = buffer + sizeof buffer;
-            const char *digits =
-                DecimalDigits(value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value)) : value, end);
-            if (value < 0)
-                out.put('-');
-            out.putText(digits, static_cast<size_t>(end - digits));
+            const uint64_t value =
+                isSigned ? static_cast<uint64_t>(va_arg(*args, int)) : va_arg(*args, unsigned int);
+            PutDecimal(out, value, isSigned);
+            continue;
+        }
+        if (*format == 'l' && (format[1] == 'd' || format[1] == 'u')) {
+            const bool isSigned = format[1] == 'd';
+            format += 2;
+            const uint64_t value =
+                isSigned ? static_cast<uint64_t>(va_arg(*args, long)) : va_arg(*args, unsigned long);
+            PutDecimal(out, value, isSigned);
             continue;
         }
 
